The window icon tests are too forgiving about what the user sees in the title bar and taskbar. They accept an icon that offers just the smallest and largest sizes, and they never notice a blank picture or wrong colours in an ICO entry. Nothing checks that a window still gets its icon when the cached ICO is unreadable or cannot be written. Please have the tests cover every icon size, visible content, exact entry colour, both cache failures and the absence of pictures without a logo. A failing size should be named in the output.

The window icon is what the user sees of this module, yet the test for it is the weakest one here. `WindowIconCarriesTheSmallAndLargeSizes` builds an icon, checks that it is not null, and then asks `availableSizes()` for 16 by 16 and 256 by 256. `APP_ICON_SIZES` in the header holds seven sizes: 16, 24, 32, 48, 64, 128 and 256. The five in between can disappear without this test noticing, and those probably include the ones a taskbar or a scaled title bar asks for.

Take an icon that carries just 16 and 256 as an example. Under the present lines both `contains` calls return true and the test passes, although Qt would have to shrink the 256 px picture for a request of 32 px. With a loop over `APP_ICON_SIZES`, the same icon fails at 24, 32, 48, 64 and 128. The loop still asks for 16 and 256, so the stricter test keeps what the old one checked.

The second weakness is that a size can be present and still show nothing. `availableSizes()` reports dimensions, so seven fully transparent pixmaps would satisfy even the complete size check. I want a small helper that looks for any pixel with alpha above zero and apply it to the pixmap the icon returns for each size. This asks very little of the artwork: the logo may have transparent corners or be redrawn, and the check still holds as long as something is visible. Comparing against a stored reference picture would break on every change of the logo or of the scaling filter, so I leave that out.

The ICO entry test has a related gap. The source images are filled with `QColor(10, 20, 30, 40)`, but after decoding, the test reads the alpha of the first pixel and expects 40. If red and blue were swapped, the decoded colour would be 30, 20, 10 with alpha 40, and the present check would pass. Comparing the whole colour as text gives `#280a141e` for the right result and `#281e140a` for the swapped one, so the fault shows. The alpha remains covered, because it is the leading `28` of that text. PNG is lossless and the source is a non-premultiplied ARGB image, so an exact comparison is reasonable.

I choose the `name(QColor::HexArgb)` form over comparing `QColor` objects mainly for the failure text. GoogleTest has no useful way to print a `QColor`, whereas two strings in hexadecimal show at once which channel is wrong. For the same reason I add a `SCOPED_TRACE` with the side length inside the entry loop, and another inside the size loop of the new helper. Without it, a failing `contains` prints an expression with a variable in it and leaves the reader to guess which size is missing.

The third gap concerns the cache. The header promises that `app_icon_images` gives the cached ICO's images when Qt can read them and otherwise the logo at the ICO's sizes, and that `build_app_icon` makes its icon from those pictures. The present window icon test starts with a good logo and a folder that can be written, so it exercises neither of the ways in which the cache can let the program down. In both cases the user should still see the logo, and the tests should say so.

For the unreadable cache I write a short text into `app_icon.ico` and give it the same modification time as the logo. The time matters: the header says that the file is rebuilt when it is older than the logo, so an older file would simply be replaced and the test would prove nothing about damaged contents. With equal times the file counts as current, Qt cannot decode it, and the icon has to come from the logo. I do not assert what happens to the damaged file afterwards, because the header makes no promise about that.

For the cache that cannot be written I put a regular file where the parent of `config_` should be a folder. That works on Windows as well as elsewhere and does not depend on permissions, which a test run as an administrator would ignore. The test first asserts that `get_or_build_app_icon_ico` returns nothing, which confirms that the obstacle really is one, and then expects the complete icon.

The ordinary case deserves two passes as well. The first call to `build_app_icon` starts with nothing cached, and the second runs after `get_or_build_app_icon_ico` has confirmed that an ICO is available. Each pass gets its own trace, since both go through the same helper and would otherwise report the same line.

The case without a logo already expects no cached file and a null icon. The header also says that `app_icon_images` gives no pictures then, and this function is the part that may run on any thread, so I add a direct check that its result is empty. A list of null or blank images could otherwise be hidden by the way the icon is put together.

I stay away from `apply_app_icon` and `apply_app_icon_soon`. They take no folder, so they probably work on the user's own configuration folder, and a test must not write there. The shared expectations fit best as static functions in the fixture, because three tests use them. The one extra include is `QPixmap`, since the helper now converts a pixmap to an image itself.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QtEndian>
 
 #include "shell/app_icon.h"
@@ -35,6 +36,28 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Whether any pixel can be seen: a fully transparent picture has the right size
+    // and still leaves a blank spot in the title bar.
+    static bool shows_something(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y).alpha() > 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // The icon offers each size of the ICO, none of them blank.
+    static void expect_every_size(const QIcon& icon) {
+        ASSERT_FALSE(icon.isNull());
+        const QList<QSize> sizes = icon.availableSizes();
+        for (int side : APP_ICON_SIZES) {
+            SCOPED_TRACE("window icon at " + std::to_string(side) + " px");
+            EXPECT_TRUE(sizes.contains(QSize(side, side)));
+            EXPECT_TRUE(shows_something(icon.pixmap(QSize(side, side)).toImage()));
+        }
+    }
+
     fs::path dir_;
     fs::path logo_;
     fs::path config_;
@@ -55,6 +78,7 @@
     for (int i = 0; i < 7; ++i) {
         const uchar* entry = bytes + 6 + 16 * i;
         const int side = entry[0] == 0 ? 256 : entry[0];
+        SCOPED_TRACE("ICO entry of " + std::to_string(side) + " px");
         EXPECT_EQ(side, APP_ICON_SIZES[i]);
         EXPECT_EQ(entry[1], entry[0]);
         EXPECT_EQ(qFromLittleEndian<quint16>(entry + 6), 32);
@@ -63,7 +87,8 @@
         ASSERT_LE(offset + length, static_cast<quint32>(ico.size()));
         const QImage decoded = QImage::fromData(ico.mid(offset, length), "PNG");
         EXPECT_EQ(decoded.size(), QSize(side, side));
-        EXPECT_EQ(decoded.pixelColor(0, 0).alpha(), 40);
+        // Alpha first, then the channels: swapped ones would recolour the logo.
+        EXPECT_EQ(decoded.pixelColor(0, 0).name(QColor::HexArgb).toStdString(), "#280a141e");
     }
 }
 
@@ -90,15 +115,36 @@
     const fs::path missing = dir_ / "assets" / "missing.png";
     EXPECT_FALSE(get_or_build_app_icon_ico(config_, missing).has_value());
     EXPECT_FALSE(fs::exists(config_ / "app_icon.ico"));
+    EXPECT_TRUE(app_icon_images(config_, missing).empty());
     EXPECT_TRUE(build_app_icon(config_, missing).isNull());
 }
 
-TEST_F(AppIcon, WindowIconCarriesTheSmallAndLargeSizes) {
-    const QIcon icon = build_app_icon(config_, logo_);
-    ASSERT_FALSE(icon.isNull());
-    const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(256, 256)));
+TEST_F(AppIcon, WindowIconCarriesEverySizeOfTheIco) {
+    {
+        SCOPED_TRACE("nothing cached yet");
+        expect_every_size(build_app_icon(config_, logo_));
+    }
+    ASSERT_TRUE(get_or_build_app_icon_ico(config_, logo_).has_value());
+    SCOPED_TRACE("cached ICO in place");
+    expect_every_size(build_app_icon(config_, logo_));
+}
+
+TEST_F(AppIcon, WindowIconComesFromTheLogoWhenTheCacheCannotBeRead) {
+    const fs::path ico = config_ / "app_icon.ico";
+    fs::create_directories(config_);
+    { std::ofstream(ico, std::ios::binary) << "not an icon"; }
+    // As new as the logo, so its age is no reason to rebuild it.
+    fs::last_write_time(ico, fs::last_write_time(logo_));
+
+    expect_every_size(build_app_icon(config_, logo_));
+}
+
+TEST_F(AppIcon, WindowIconComesFromTheLogoWhenTheCacheCannotBeWritten) {
+    // A file where the parent folder should be: nothing can be made below it.
+    { std::ofstream(config_.parent_path(), std::ios::binary) << "in the way"; }
+    ASSERT_FALSE(get_or_build_app_icon_ico(config_, logo_).has_value());
+
+    expect_every_size(build_app_icon(config_, logo_));
 }
 
 }  // namespace
